The device record's four text members, id, name, dnsName and platform, are spelled out separately where a device is written to JSON, read from JSON and validated. Nothing ties the three together, so a member or size limit that is added in one place and forgotten in another still compiles, and an unchecked text then passes validation silently. Please state each text member's JSON key, byte limit and whether it may be empty in one place, and have writing, reading and validation follow it. The JSON produced, the read errors and the validation results must stay as they are.

The knowledge about the four text members is spread over three functions today. toJson writes the keys "id", "name", "dnsName" and "platform" as literals, fromJson repeats the same four literals to read them, and validate names the four members again, each next to its limit constant. The functions agree only because someone kept them in step by hand.

The cost shows when the record changes. If a fifth text member gets a line in toJson and fromJson but none in validate, everything compiles and the new text goes through with no size check at all. A key misspelled in one of the two JSON functions also compiles, and the mismatch appears only when a record is read back. The emptiness rule is also hard to see: that dnsName and platform may be empty follows from a missing isEmpty test, which a comment then has to explain.

I want one description per text member that holds all the facts the three functions need: the JSON key, the field of TailnetDevice, the maximum size in bytes, and whether an empty text is allowed. A small struct, TextMember, with a pointer to member for the field can carry that, and a constexpr array named kTextMembers lists the four. The limits still come from the constants that TailnetDevice already declares, so no number is written a second time.

Sharing only the key strings as constants would be a smaller step, but it solves the smaller half. It would prevent a misspelled key, yet validate could still omit a member, and that is the omission nobody notices. With the array, a new text member needs one row, and that row cannot be written sensibly without a decision on its limit and on emptiness.

I leave online and addresses out of the array. One is a boolean and the other a list with its own rules, so putting them in would need a variant of field types, or callbacks, for just two members. They stay as explicit statements after the loop in toJson and fromJson, and the address conditions stay as they are in validate.

The order of the rows matters for reading. JsonObjectReader keeps only the first error, so the member that is read first decides which failure the caller sees. The rows therefore follow the present reading order, and online and addresses are still read after the texts. Take an object whose "id" is the number 5 and whose "platform" is true: at present the read of "id" fails first and its error is returned, and the loop also reaches "id" first and returns the same error. I put a comment about this on the array, because a later reordering would look harmless. For toJson the order is irrelevant, since QJsonObject keeps its members sorted by key.

For validation I add isValidText, which returns the member's mayBeEmpty flag for an empty text and otherwise compares utf8Length with the member's limit. An empty text has zero bytes and so is within any of the limits, which means that returning early for it skips no check. Take a device with id "n1", an empty name and one good address: now !name.isEmpty() is false and the device is refused, and afterwards the name row has mayBeEmpty set to false, so it is refused with the same kInvalidDirectoryEntryMessage. If the name is "laptop" and the platform is empty instead, the present condition accepts the device because only the platform's length is tested, and the platform row accepts it because mayBeEmpty is true.

The limits stay inclusive. A name of exactly kMaximumNameBytes bytes passes under the present <= comparison and passes under the one in isValidText, while one more byte fails in both. The count remains in UTF-8 bytes, because isValidText calls the same utf8Length helper.

validate then becomes a std::all_of over kTextMembers, followed by the existing address conditions in the same && chain, so there is still a single place that returns the error. The chain still stops at the first failing condition, although a caller could not tell, since every failure gives the same message. std::all_of is already used for the addresses without a direct include of <algorithm>, so it depends on some other header bringing that in. As I now use it twice, I include <algorithm> directly, along with <iterator> for std::cbegin and std::cend on the array.

One gap is inherent to this design: a QString added to the struct but not to the array is skipped by all three functions. That is easier to catch than today's partial omission, because such a member does not survive a round trip, and TailnetDevice has a defaulted operator== that a round-trip test can use. The comments need care too. The one in validate that lists which texts may be empty should point to the array instead, and the description at the top should say that the text members are described once.

Tests should pin down what must not move. A device with a distinct value in every member should come back equal from toJson followed by fromJson, and the object should have exactly the six keys. For each text member, a value at its limit should pass validate and a value one byte over should fail, with a multi-byte character in at least one case. Empty id and empty name should fail, while empty dnsName and empty platform should pass. Finally, an object with several members of the wrong type should report the first one in reading order.

@@ -2,7 +2,8 @@
  * Converts one tailnet device to and from JSON, checks it against size and address limits, and
  * derives a preferred address and an icon name from it. fromJson accepts any value of the right
  * type, even an empty id; validate is the step that refuses it. preferredAddress and symbolName do
- * not depend on validate and give a defined answer for an unchecked device too.
+ * not depend on validate and give a defined answer for an unchecked device too. The text members
+ * are described once, in kTextMembers, which toJson, fromJson and validate all follow.
  */
 #include "tailnet/TailnetDevice.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The limits count bytes, while QString::size() counts UTF-16 units: a name of 100 "€" signs has
@@ -18,6 +22,30 @@
 qsizetype utf8Length(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// One text member of the record: its JSON key, the field that holds it, and what validate accepts.
+struct TextMember {
+    QLatin1StringView key;
+    QString TailnetDevice::*field;
+    qsizetype maximumBytes;
+    bool mayBeEmpty;
+};
+
+// fromJson reads the members in this order and the reader keeps only the first error, so the order
+// decides which of several bad members is reported.
+constexpr TextMember kTextMembers[] = {
+    {QLatin1StringView("id"), &TailnetDevice::id, TailnetDevice::kMaximumIdBytes, false},
+    {QLatin1StringView("name"), &TailnetDevice::name, TailnetDevice::kMaximumNameBytes, false},
+    {QLatin1StringView("dnsName"), &TailnetDevice::dnsName, TailnetDevice::kMaximumDnsNameBytes, true},
+    {QLatin1StringView("platform"), &TailnetDevice::platform, TailnetDevice::kMaximumPlatformBytes, true},
+};
+
+bool isValidText(const QString& text, const TextMember& member)
+{
+    if (text.isEmpty())
+        return member.mayBeEmpty;
+    return utf8Length(text) <= member.maximumBytes;
 }
 
 bool isValidAddress(const QString& address)
@@ -29,24 +57,20 @@
 
 QJsonObject TailnetDevice::toJson() const
 {
-    return QJsonObject{
-        {QLatin1StringView("id"), id},
-        {QLatin1StringView("name"), name},
-        {QLatin1StringView("dnsName"), dnsName},
-        {QLatin1StringView("platform"), platform},
-        {QLatin1StringView("online"), online},
-        {QLatin1StringView("addresses"), QJsonArray::fromStringList(addresses)},
-    };
+    QJsonObject object;
+    for (const TextMember& member : kTextMembers)
+        object.insert(member.key, this->*member.field);
+    object.insert(QLatin1StringView("online"), online);
+    object.insert(QLatin1StringView("addresses"), QJsonArray::fromStringList(addresses));
+    return object;
 }
 
 Result<TailnetDevice> TailnetDevice::fromJson(const QJsonObject& object)
 {
     JsonObjectReader reader(object, QStringLiteral("device directory entry"));
     TailnetDevice device;
-    device.id = reader.string(QLatin1StringView("id"));
-    device.name = reader.string(QLatin1StringView("name"));
-    device.dnsName = reader.string(QLatin1StringView("dnsName"));
-    device.platform = reader.string(QLatin1StringView("platform"));
+    for (const TextMember& member : kTextMembers)
+        device.*member.field = reader.string(member.key);
     device.online = reader.boolean(QLatin1StringView("online"));
     device.addresses = reader.stringArray(QLatin1StringView("addresses"));
     if (reader.failed())
@@ -56,13 +80,13 @@
 
 Result<void> TailnetDevice::validate() const
 {
-    // dnsName and platform may be empty; id, name and the address list may not. One bad address
+    // kTextMembers says which texts may be empty; the address list may not be. One bad address
     // refuses the whole device. makeDevice filters addresses first, so a node left with none fails
     // here.
-    const bool valid = !id.isEmpty() && utf8Length(id) <= kMaximumIdBytes
-        && !name.isEmpty() && utf8Length(name) <= kMaximumNameBytes
-        && utf8Length(dnsName) <= kMaximumDnsNameBytes
-        && utf8Length(platform) <= kMaximumPlatformBytes
+    const auto hasValidText = [this](const TextMember& member) {
+        return isValidText(this->*member.field, member);
+    };
+    const bool valid = std::all_of(std::cbegin(kTextMembers), std::cend(kTextMembers), hasValidText)
         && !addresses.isEmpty() && addresses.size() <= kMaximumAddresses
         && std::all_of(addresses.cbegin(), addresses.cend(), isValidAddress);
     if (!valid)
